When the column plan places a pulled child, it works out again what the row already holds: pull-left walks the row's members to check focus order and again to add up the widths that are not pulled, and pull-right walks them to add up the space already taken. Only the left edge and the used columns are carried along while the row fills, so the state of one row is spread over several helpers. Please keep that state together and up to date as children are placed. Every planned position, width and margin must stay exactly as it is today.

The planner carries very little about the row it is filling. TRowCursor holds X, the left edge of the next child's margin box, and ColumnsUsed. Anything else a helper needs to know about the row is derived again from Plan.Rows.back() and the member indices behind it. That is enough for ordinary children, but a pulled child depends on what was placed before it.

PullLeft shows the cost most clearly. It walks the members once to see whether a focusable one has a lower TabOrder, a second time to sum the widths of the members whose Pull is None, and a third time to move those members right. Only the third walk changes anything. The first two answer questions whose answers were known when each member was placed. PullRight does the same with its taken sum, which it rebuilds for each pull-right child.

The speed gain is small, because a row probably holds few members. The better reason is readability: to learn what a row means to a pulled child, I have to read two helpers and a cursor that knows nothing about pulls. PlanGridColumns also advances the cursor by hand, with nextX saved before PositionChild and assigned after it. One record of the open row, with the rules for updating it beside the fields, makes this easier to follow.

So I replace TRowCursor with TOpenRow, which keeps X and ColumnsUsed and adds three values. PlainWidth is the sum of the widths of members that are not pulled, PulledRightWidth is the sum of the pull-right members' widths with their margins, and LowestTabOrder is the smallest tab order among the focusable members. CountMember updates these three, and MovePast advances the edge and the columns.

PlainWidth and LowestTabOrder are optional because an empty row and a zero value mean different things. A plain member can have width 0, and the present anyPlain flag still lets the pull go ahead then. Testing the sum against zero would lose that case. Likewise 0 is an ordinary TabOrder, so it cannot stand for the absence of a focusable member. The file already includes the optional header, so no new include is needed.

The minimum is sufficient for the focus check. PullLeft returns as soon as any focusable member has a TabOrder strictly below the child's, and such a member exists exactly when the lowest of those orders is strictly below it. With focusable members at 3 and 1 and a pull-left child at 2, the present loop returns at the member with 1, and the new comparison returns because 1 is below 2. If the lowest order is also 2, neither version returns, so equal orders still allow the pull.

Precision needs care, because the comment on InnerWidth demands results equal to the bit. Both present sums start from zero in double precision and add members in placement order. The running totals do the same additions in the same order, so every intermediate value matches. The final subtractions also keep their order: the right padding, then the taken space, then the child's width, then its right margin. X stays a float, and its sum has the same terms in the same sequence.

A running total is only valid if a counted member does not change afterwards. Within these helpers it does not: PullLeft alters the Left of earlier members, never their Width or Margins, and no total contains a Left. The child itself is counted at the end of PositionChild, once its output margins are final. That matters for pull-right, because the present sum reads the output margins, which are zero unless KeepsMargins is set, rather than the input ones.

Take a row that starts at X 0 with plain children 200 and 100 wide, no margins, and then a pull-left child 50 wide with no focusable member before it. At present plainWidth comes to 300 and X is 300, so the child lands at 0 and the plain members move to 50 and 250. With the new record, PlainWidth is already 300 when the child arrives, the same subtraction gives 0, and the one remaining loop moves the same two members.

For pull-right, take a container 600 wide with no right padding and three pull-right children 100, 80 and 50 wide, without margins. The present loop finds 0, 100 and 180 taken, which gives left edges of 500, 420 and 370. PulledRightWidth holds 0, 100 and 180 at the same three moments, so the edges are the same. PullRight no longer needs the children or the plan, only the container, the open row and the output it positions.

Hidden children need attention, because they count in one respect and not in the other. A hidden child that is placed still moves X by its margins and takes its columns, but PositionChild is never called for it, so it never joins RowMembers and neither present sum includes it. I keep that split: CountMember is called from PositionChild, while MovePast runs in the loop for each placed child, visible or not. Folding both into one method would need a visibility test inside it.

Starting a row also becomes simpler. Today the cursor is initialised before the loop and reset only when Plan.Rows is not empty, so the first row takes a different path. Assigning a fresh TOpenRow with the left padding whenever a row opens covers the first row and the later ones alike. It clears the totals at the same time, so a pull-right child in the second row cannot see space taken in the first. Children that are not placeable still leave the loop before this point.

I considered turning the helpers into methods of a planner class that holds the container, the children and the plan. That would shorten the parameter lists, but it would reindent functions whose logic does not change, and the open row would still need a value that can be reset. Storing the totals in TGridPlannedRow is no better, because callers receive that type and the totals only matter while the row fills. A local struct keeps both PlanGridColumns signatures as they are, which matters because GridPass.cpp passes in a plan it keeps, while the engine tests use the returned one.

Tests should pin down the cases where the totals could go wrong. These are several pull-right children with kept margins in one row, a pull-right child in a second row after one in the first, and a pull-left child after a plain member of width 0. A focusable member with a lower, an equal and a higher tab order is worth covering too, as is a hidden child before a pulled one. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// The cursor of the row being filled.
-struct TRowCursor {
+// The row being filled: where its next child goes, and what its visible members so far add
+// up to. The totals grow member by member, in placement order and in double precision, so
+// they equal to the bit a sum over the row's members.
+struct TOpenRow {
   // Left edge of the next child's margin box.
   float X = 0;
   int ColumnsUsed = 0;
+  // The widths of the members that are not pulled, without their margins; empty while there
+  // is no such member.
+  std::optional<double> PlainWidth = std::nullopt;
+  // The widths of the pull-right members, with their margins.
+  double PulledRightWidth = 0;
+  // The lowest tab order of the focusable members; empty while there is none.
+  std::optional<int> LowestTabOrder = std::nullopt;
+
+  // A visible child, once its place and margins are settled, counts for those after it.
+  void CountMember(const TGridChildInput& Child, const TGridChildOutput& Out) {
+    if (Child.Pull == TGridPull::None) PlainWidth = PlainWidth.value_or(0) + Out.Width;
+    if (Child.Pull == TGridPull::Right)
+      PulledRightWidth += static_cast<double>(Out.Width) + Out.Margins.Left + Out.Margins.Right;
+    const int tabOrder = Child.TabOrder;
+    if (Child.CanFocus) LowestTabOrder = std::min(LowestTabOrder.value_or(tabOrder), tabOrder);
+  }
+
+  // The next child goes after this one, hidden or not, by the margins it had before the
+  // pass; a child that starts a row of its own also ends it.
+  void MovePast(const TGridChildInput& Child, const TGridChildOutput& Out, int Columns) {
+    X = X + Child.Margins.Left + Out.Width + Child.Margins.Right;
+    ColumnsUsed = Child.Row.OwnRow ? Columns : ColumnsUsed + Out.Row.Columns;
+  }
 };
 
 // In single precision, as the controls' own geometry is: the results must equal to the bit
@@ -67,52 +92,36 @@
 
 // A pull-left child moves to the row's left edge and pushes the plain members right,
 // unless a focusable member before it in tab order keeps its place.
-void PullLeft(std::span<const TGridChildInput> Children, TGridColumnPlan& Plan, std::size_t Index, float CursorX) {
-  const TGridChildInput& child = Children[Index];
-  const std::span<const std::size_t> members = Plan.MembersOf(Plan.Rows.back());
-  for (std::size_t member : members)
-    if (Children[member].CanFocus && Children[member].TabOrder < child.TabOrder) return;
-  double plainWidth = 0;
-  bool anyPlain = false;
-  for (std::size_t member : members) {
-    if (Children[member].Pull != TGridPull::None) continue;
-    plainWidth += Plan.Children[member].Width;
-    anyPlain = true;
-  }
-  if (!anyPlain) return;
+void PullLeft(std::span<const TGridChildInput> Children, TGridColumnPlan& Plan, const TOpenRow& Row,
+              std::size_t Index) {
+  if (!Row.PlainWidth) return;
+  if (Row.LowestTabOrder && *Row.LowestTabOrder < Children[Index].TabOrder) return;
   TGridChildOutput& out = Plan.Children[Index];
-  for (std::size_t member : members)
+  for (std::size_t member : Plan.MembersOf(Plan.Rows.back()))
     if (Children[member].Pull == TGridPull::None) Plan.Children[member].Left += out.Width;
-  out.Left = static_cast<float>(CursorX - plainWidth + out.Margins.Left);
+  out.Left = static_cast<float>(Row.X - *Row.PlainWidth + out.Margins.Left);
 }
 
 // A pull-right child sits at the container's right edge, left of the row's other pull-right
 // members.
-void PullRight(const TGridContainerInput& Container, std::span<const TGridChildInput> Children, TGridColumnPlan& Plan,
-               std::size_t Index) {
-  double taken = 0;
-  for (std::size_t member : Plan.MembersOf(Plan.Rows.back())) {
-    if (Children[member].Pull != TGridPull::Right) continue;
-    const TGridChildOutput& other = Plan.Children[member];
-    taken += static_cast<double>(other.Width) + other.Margins.Left + other.Margins.Right;
-  }
-  TGridChildOutput& out = Plan.Children[Index];
-  out.Left = static_cast<float>(static_cast<double>(Container.Width) - Container.PaddingRight - taken - out.Width -
-                                out.Margins.Right);
-}
-
-// A visible child at its place in the current row.
+void PullRight(const TGridContainerInput& Container, const TOpenRow& Row, TGridChildOutput& Out) {
+  Out.Left = static_cast<float>(static_cast<double>(Container.Width) - Container.PaddingRight - Row.PulledRightWidth -
+                                Out.Width - Out.Margins.Right);
+}
+
+// A visible child at its place in the open row, which then counts it as a member.
 void PositionChild(const TGridContainerInput& Container, std::span<const TGridChildInput> Children,
-                   TGridColumnPlan& Plan, const TRowCursor& Cursor, std::size_t Index) {
+                   TGridColumnPlan& Plan, TOpenRow& Row, std::size_t Index) {
   const TGridChildInput& child = Children[Index];
   TGridChildOutput& out = Plan.Children[Index];
   out.Margins = child.KeepsMargins ? child.Margins : TGridEdges{};
-  out.Left = static_cast<float>(Cursor.X + out.Margins.Left);
-  if (Cursor.ColumnsUsed == 0 && child.CentresInRow) out.Left = CentredLeft(Container, child, out);
-  if (child.Pull == TGridPull::Left) PullLeft(Children, Plan, Index, Cursor.X);
-  if (child.Pull == TGridPull::Right) PullRight(Container, Children, Plan, Index);
+  out.Left = static_cast<float>(Row.X + out.Margins.Left);
+  if (Row.ColumnsUsed == 0 && child.CentresInRow) out.Left = CentredLeft(Container, child, out);
+  if (child.Pull == TGridPull::Left) PullLeft(Children, Plan, Row, Index);
+  if (child.Pull == TGridPull::Right) PullRight(Container, Row, out);
   Plan.RowMembers.push_back(Index);
   ++Plan.Rows.back().MemberCount;
+  Row.CountMember(child, out);
 }
 
 // Automatic horizontal margins move a child within the cell its column classes give it,
@@ -151,25 +160,21 @@
   Plan.RowMembers.clear();
   // A child that cannot be placed takes no columns.
   TGridRowRule rows(Container.Columns, InnerWidth(Container));
-  TRowCursor cursor{Container.PaddingLeft, 0};
+  TOpenRow openRow;
   for (std::size_t index = 0; index < Children.size(); ++index) {
     const TGridChildInput& child = Children[index];
     TGridChildOutput& out = Plan.Children[index];
     out.Row = rows.Place(index, child.Placeable ? child.Row : TGridRowInput{0});
     if (!child.Placeable) continue;
     if (Plan.Rows.empty() || Plan.Rows.back().Number != out.Row.Row) {
-      if (!Plan.Rows.empty()) cursor = {Container.PaddingLeft, 0};
+      openRow = TOpenRow{Container.PaddingLeft};
       Plan.Rows.push_back({out.Row.Row, Plan.RowMembers.size(), 0});
     }
     out.Placed = true;
     out.Margins = child.Margins;
     out.Width = ChildWidth(Container, child, CellWidth(Container, child));
-    const float nextX = cursor.X + child.Margins.Left + out.Width + child.Margins.Right;
-    if (child.Visible) PositionChild(Container, Children, Plan, cursor, index);
-    // The cursor moves past the child; a child that starts a row of its own also ends it.
-    cursor.ColumnsUsed += out.Row.Columns;
-    cursor.X = nextX;
-    if (child.Row.OwnRow) cursor.ColumnsUsed = Container.Columns;
+    if (child.Visible) PositionChild(Container, Children, Plan, openRow, index);
+    openRow.MovePast(child, out, Container.Columns);
   }
   for (std::size_t index = 0; index < Children.size(); ++index) {
     if (Plan.Children[index].Placed && Children[index].Visible && !Children[index].AutoMargins.empty())
